When a replay stops at a difference, the text from difference() says what kind of mismatch it was but gives no figures. Extend it with the number of clock readings made and recorded, the recorded input code the game did not ask for, and how far an early game end fell short of the recording. Every difference should also state the game time reached and the level, score and lives. The present wording should still come first. One exception is a second poll where one code was recorded: it must no longer claim that none was. What counts as a difference must not change.

The checks in step already know precisely what went wrong, but they pass very little of it to differ. The clock check has clock.used and call.readCount at hand and reduces them to "more" or "fewer". The input check has the recorded code and drops it. The early-end check knows the current tick and rec.header.tickCount and mentions neither. Then differ stores the bare sentence in why, and only the tick is kept beside it.

That matters because a difference means that the rules no longer behave as they did when the recording was made. Whoever investigates needs to know whether the game made one reading too many or ten, and where in the game it happened. Today they have to replay to the tick under a debugger to learn values that step was holding when it gave up. The command-line tools and the fuzz test drive this class too, so the text is probably often the first clue someone has.

One existing text is also wrong. The condition input.used > (call.polled ? 1 : 0) is true both for one poll with nothing recorded and for two polls with one code recorded. Both cases say "the game asked for input, none recorded", which is false in the second. The rules are meant to poll once per player step, so the second case should be rare. But a replay exists to catch rules that have changed, so its message should be correct there as well. I give that case its own sentence with the two counts and leave the first sentence as it stands.

The clock needs a small change before an honest count is possible. In ScriptedClock::now, a reading past the end of the record sets overrun and returns the last reading, but it does not advance used. After an overrun, used therefore equals readCount however many extra readings were made. I increment used in that branch too. The guard is used >= current->readCount, so once it has been reached it stays true, and no element of readings past the record is touched. The check in step still fires, because overrun is set exactly as before.

Take a record with three readings and a game that reads the clock five times in that call. At present used stops at 3, overrun is true, and the text is "the game read the clock more times than recorded". With the new count used reaches 5, and the sentence goes on with " (5, recorded 3)". If the game reads only twice, overrun stays false, used is 2, and the text says "fewer" followed by " (2, recorded 3)". Both calls are rejected today and both are still rejected.

I add the position in differ rather than in each check, because every difference passes through it and no message can then be left without it. It appends the time of lastMs relative to rec.header.startMs, then level, score and lives from playing. If lastMs is 83450 ms after the start, the score is 1500, and the game is on level 2 with 3 lives, the ending is ", after 01:23.450 (level 2, score 1500, lives 3)". I leave the tick out of this shared part, since differsTick already carries it for the caller.

The word "after" is deliberate. The clock and input checks run before lastMs takes the new call's last reading, so for those differences it still holds a reading from an earlier call, or the start time if there was none. For the two end checks it has already been updated. Moving the assignment earlier would make the time a little fresher, but it would also change what lastReadingMs() returns after a mismatch, and a better message does not justify that. The comment in differ says which reading is meant.

The game time can be negative. Readings come from the local wall clock, which can be set back during a game, so lastMs may lie before startMs. Dividing a negative number and padding the parts would give nonsense such as a minus sign in the middle of the seconds. The formatter therefore takes the sign first and works on the magnitude, so a reading 5000 ms before the start appears as -00:05.000. Minutes are padded to two digits but not capped, so a game longer than 99 minutes simply shows three digits.

For a recorded code that the game did not ask for, I print a word instead of the number, because -1 or 3 means little without the enum beside it. InputNone can be recorded as the answer to a poll, and "(none)" would read as though no code existed, so it becomes "nothing held". A value outside the enum falls through to its number. Reading a recording probably rules that out, but the fallback costs one line.

The alternative is to expose the figures as separate members, such as the expected and actual counts. That would enlarge the class's interface for values that mean something different for each kind of difference, and each front end would have to build its own sentence. The text is already the place where the reason is told, so I extend it there. The strings are put together only when a replay stops, so calls that match pay nothing for this beyond the one named poll count.

There is a compatibility point. The existing sentences stay unbroken at the beginning of the text, apart from the repeated-poll case, so a search for them still succeeds. A comparison with the whole text would not, and I still have to check that no caller makes one. The decisions themselves keep their conditions, and why is never empty after differ, so testing whether a difference exists works as before.

A test should change recordings in small ways and pin the new parts. Dropping one reading from a tick should give the "more" text with both counts, and marking a poll that never happens should name the code. Raising the tick count of a finished game should give something like "(tick 2 of 3)", along with the position. A recording whose clock runs backwards before the mismatch should show the leading minus sign. An unmodified recording should still finish with an empty difference().

@@ -7,8 +7,8 @@
 // into the scripted clock and input. It runs the new game on the first call and one tick on each
 // later call, then checks the readings and polls the call used against the record. The first
 // mismatch, or a game end before or after the last recorded tick, goes through differ, which keeps
-// the reason and tick and stops later steps. The header's carried values reach the game before any
-// call, and an absent stamp stays null.
+// the reason with the game's position, and the tick, and stops later steps. The header's carried
+// values reach the game before any call, and an absent stamp stays null.
 TimeStamp stampAt(bool present, std::int64_t ms) {
     TimeStamp stamp;
     stamp.isNull = !present;
@@ -17,13 +17,54 @@
     return stamp;
 }
 
+// The word a difference uses for an input code; a value that is no code shows as its number.
+std::string inputText(InputCode code) {
+    switch (code) {
+    case InputLeft:
+        return "left";
+    case InputNone:
+        return "nothing held";
+    case InputRight:
+        return "right";
+    case InputUp:
+        return "up";
+    case InputDown:
+        return "down";
+    case InputFire:
+        return "fire";
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+// What the game did against what the record holds, for example " (5, recorded 3)".
+std::string countsText(std::int64_t played, std::int64_t recorded) {
+    return " (" + std::to_string(played) + ", recorded " + std::to_string(recorded) + ")";
+}
+
+// A number of at least `width` digits, filled up with zeros.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Milliseconds of game time as "mm:ss.mmm": 83450 gives "01:23.450". Negative when the local
+// clock was set back to before the start.
+std::string gameTimeText(std::int64_t ms) {
+    const std::int64_t length = ms < 0 ? -ms : ms;
+    return (ms < 0 ? "-" : "") + padded(length / 60000, 2) + ":" +
+           padded(length / 1000 % 60, 2) + "." + padded(length % 1000, 3);
+}
+
 } // namespace
 
 LocalTime Replay::ScriptedClock::now() {
     // With no record loaded, or this call's readings used up, step sees overrun and the last
-    // reading is repeated.
+    // reading is repeated. The extra readings are counted too, for the difference's text.
     if (current == nullptr || used >= current->readCount) {
         overrun = true;
+        ++used;
         return reading;
     }
     const std::int64_t ms = current->readings[used++];
@@ -93,7 +134,11 @@
 }
 
 bool Replay::differ(const std::string& what) {
-    why = what;
+    // Where the game stood follows the reason: the time from the start to lastMs (a clock or
+    // input difference comes before this call's readings reach it), and the values the call left.
+    why = what + ", after " + gameTimeText(lastMs - rec.header.startMs) + " (level " +
+          std::to_string(playing.level) + ", score " + std::to_string(playing.score) +
+          ", lives " + std::to_string(playing.lives) + ")";
     // nextCall is already advanced, so a difference in the new game reports tick 0.
     differsTick = ticksPlayed();
     done = true;
@@ -118,18 +163,23 @@
 
     if (clock.overrun || clock.used != call.readCount)
         return differ("the game read the clock " + std::string(clock.overrun ? "more" : "fewer") +
-                      " times than recorded");
-    if (input.used != (call.polled ? 1 : 0))
-        return differ(input.used > (call.polled ? 1 : 0)
-                          ? "the game asked for input, none recorded"
-                          : "an input code the game did not ask for");
+                      " times than recorded" + countsText(clock.used, call.readCount));
+    const int polls = call.polled ? 1 : 0;
+    if (input.used > polls)
+        return differ(call.polled ? "the game asked for input more times than recorded" +
+                                        countsText(input.used, polls)
+                                  : "the game asked for input, none recorded");
+    if (input.used < polls)
+        return differ("an input code the game did not ask for (" + inputText(call.input) + ")");
     // A call that read nothing leaves lastMs at the previous reading.
     if (call.readCount > 0)
         lastMs = call.readings[call.readCount - 1];
     // With tickCount 3, the fourth call (ticks played 3) is the last.
     const bool last = ticksPlayed() == rec.header.tickCount;
     if (!playing.running && !last)
-        return differ("the game ended before the recording");
+        return differ("the game ended before the recording (tick " +
+                      std::to_string(ticksPlayed()) + " of " +
+                      std::to_string(rec.header.tickCount) + ")");
     if (last && playing.running != (ending == Ending::StillRunning))
         return differ(playing.running ? "the game goes on after the recording's last tick"
                                       : "the game ended with the recording's last tick");
